In the XDG path resolver, `autostart_dir` repeats the test for an acceptable base folder and the full "no configuration folder is known" message that `resolve` already has. The two copies can drift apart, so users could be told different things about the same missing home folder. State the rule and the message once. Every returned path and error text must stay as it is today.

`resolve` rejects a base that is null, empty or not absolute, and builds its message from `what`. `autostart_dir` cannot take its base from GLib's configuration folder, because GLib accepts a relative `XDG_CONFIG_HOME` as it stands, so it reads the variable itself and falls back to the home folder. In doing so it writes out the same three-part test for `home` and spells the finished sentence by hand. That sentence is what `resolve` produces when `what` is "configuration". Nothing ties the two together, so rewording one leaves the other behind.

The only real difference between the two is what follows the base: `resolve` appends one identifier, while the fallback appends `.config` and then `autostart`. I therefore let the last parameter of `resolve` be a `std::filesystem::path` named `below`, and the fallback becomes a call with `.config/autostart`. The alternative is a helper that only validates the base and returns it, but then both functions would have to unpack a `Result` before joining, which brings back some of the code I want to lose. The callers that hand over an identifier probably pass a `std::string`, which converts to a path implicitly, so they should compile as they are and get the same join.

The `XDG_CONFIG_HOME` branch has to stay separate, because an unsuitable value there means "try the home folder", not "fail". It still needs the same judgement of the base, so I put that into a small predicate, `is_usable_base`, which `resolve` uses too. The predicate needs only two conditions. `g_path_is_absolute` already answers false for an empty string, so the `!*base` and `!*home` tests add nothing. The null test has to remain, since GLib treats a null argument as a programming error and warns about it.

Take `XDG_CONFIG_HOME` set to `conf` and a home folder of `/home/user`. The present lines skip the relative value and return `/home/user/.config/autostart`. The new lines skip it through the predicate, and `resolve` joins `/home/user` with `.config/autostart`, which gives the same path. Now take the variable unset and a home folder that comes back as an empty string. At present `!*home` triggers the failure "no configuration folder is known (set HOME or the XDG variables)". Afterwards the empty string counts as not absolute, and `resolve` assembles that same text from "configuration".

A test should pin down the autostart path for an absolute `XDG_CONFIG_HOME`, for a relative one and for an unset one, and the exact message when the home folder is unusable. The home cases need care, because GLib may remember the home folder for the life of the process, so each probably wants a process of its own. The home folder is still asked for only after the variable has been turned down, so that order does not change.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// GLib answers the XDG variable when it is set and otherwise a folder under the home
-// directory; with neither HOME nor a password entry it has nothing sound to offer, and a
-// relative answer would put the user's data wherever the process happens to start.
-Result<std::filesystem::path> resolve(const char* base, std::string_view what, const std::string& identifier)
+// A relative base would put the user's data wherever the process happens to start. An empty
+// string is not absolute either; null is tested first because GLib warns about it.
+bool is_usable_base(const char* base)
 {
-    if (!base || !*base || !g_path_is_absolute(base))
+    return base && g_path_is_absolute(base);
+}
+
+// Joins a base folder that GLib answered with the relative path `below`. GLib answers the XDG
+// variable when it is set and otherwise a folder under the home directory; with neither HOME
+// nor a password entry it has nothing sound to offer. `what` names the folder in the error.
+Result<std::filesystem::path> resolve(const char* base, std::string_view what, const std::filesystem::path& below)
+{
+    if (!is_usable_base(base))
         return fail("no " + std::string(what) + " folder is known (set HOME or the XDG variables)");
-    return std::filesystem::path(base) / identifier;
+    return std::filesystem::path(base) / below;
 }
 
 } // namespace
@@ -40,12 +47,9 @@
     // Read here rather than through GLib, which takes a relative XDG_CONFIG_HOME as it stands:
     // the base directory rules say to ignore one, and a session manager looks in ~/.config then.
     const char* config_home = g_getenv("XDG_CONFIG_HOME");
-    if (config_home && g_path_is_absolute(config_home))
+    if (is_usable_base(config_home))
         return std::filesystem::path(config_home) / "autostart";
-    const char* home = g_get_home_dir();
-    if (!home || !*home || !g_path_is_absolute(home))
-        return fail("no configuration folder is known (set HOME or the XDG variables)");
-    return std::filesystem::path(home) / ".config" / "autostart";
+    return resolve(g_get_home_dir(), "configuration", ".config/autostart");
 }
 
 Result<std::filesystem::path> XdgPathResolver::app_cache_dir() const
